The aging tests try only periods of 30, 60 and 90 days, so an aging that ignored a company's own period lengths would still pass. The columns and headings of day aging should also be checked with unevenly spaced periods, from the document date and from the due date.

All three rule sets, kByDays, kByMonths and kByMonthTitles, carry the lengths 30, 60 and 90. These are also the defaults of AgingRules. The day cases and the day headings therefore cannot tell code that reads p1, p2 and p3 from code that has those numbers written in. The lengths are also evenly spaced, so code that took the second and third edges as two and three times p1 would give the same columns.

I want one more set of day rules whose lengths differ from the defaults and are not multiples in step. 7, 21 and 45 do both: twice 7 is 14, not 21, and three times 7 is 21, not 45. A named constant beside the others suits the tables, because a case holds its rules by reference and needs an object that outlives the table. Changing kByDays itself would lose the checks on the usual periods, so I keep it and add to it.

The cases should sit on both sides of each edge. From the document's date, 7 days old belongs to column 1 and 8 to column 2, 21 to column 2 and 22 to column 3, 45 to column 3 and 46 to column 4. From the due date, column 1 holds what is not yet due, so the columns move along by one: 7 days overdue is column 2, 8 and 21 are column 3, and 22 is already column 4. The third length has no edge there, just as 61 days overdue is already column 4 under kByDays. As an example, a start of asAt - 8 without due-date aging is column 1 under kByDays but must be column 2 under the new rules.

The headings need the same proof, since they print the lengths. Today the dated ones are expected to read 0 - 30, 31 - 60, 61 - 90 and 90+. With the uneven lengths they must read 0 - 7, 8 - 21, 22 - 45 and 45+. From the due date they must read Not Due, 1 - 7, 8 - 21 and 21+. Month aging goes by calendar months, so it needs no case with other lengths.

@@ -40,6 +40,9 @@
 const AgingRules kByDays{true, false, 30, 60, 90};
 const AgingRules kByMonths{false, false, 30, 60, 90};
 const AgingRules kByMonthTitles{false, true, 30, 60, 90};
+// Periods of a company's own choosing: none is a default length, and the second and third are not
+// two and three times the first, so an edge taken from anywhere but the rules shows.
+const AgingRules kByUnevenDays{true, false, 7, 21, 45};
 
 // Counting from the due date moves the day columns along by one, because column 1 then holds what
 // is not yet due. A document 61 days old falls in column 3, but one 61 days overdue falls in
@@ -72,6 +75,16 @@
       {"31 days overdue", kByDays, true, asAt - 31, 3},
       {"60 days overdue", kByDays, true, asAt - 60, 3},
       {"61 days overdue", kByDays, true, asAt - 61, 4},
+      {"uneven periods, 7 days old", kByUnevenDays, false, asAt - 7, 1},
+      {"uneven periods, 8 days old", kByUnevenDays, false, asAt - 8, 2},
+      {"uneven periods, 21 days old", kByUnevenDays, false, asAt - 21, 2},
+      {"uneven periods, 22 days old", kByUnevenDays, false, asAt - 22, 3},
+      {"uneven periods, 45 days old", kByUnevenDays, false, asAt - 45, 3},
+      {"uneven periods, 46 days old", kByUnevenDays, false, asAt - 46, 4},
+      {"uneven periods, 7 days overdue", kByUnevenDays, true, asAt - 7, 2},
+      {"uneven periods, 8 days overdue", kByUnevenDays, true, asAt - 8, 3},
+      {"uneven periods, 21 days overdue", kByUnevenDays, true, asAt - 21, 3},
+      {"uneven periods, 22 days overdue", kByUnevenDays, true, asAt - 22, 4},
       {"this month", kByMonths, false, DayNumberOf(2026, 3, 1), 1},
       {"last month's last day", kByMonths, false, DayNumberOf(2026, 2, 28), 2},
       {"January", kByMonths, false, DayNumberOf(2026, 1, 31), 3},
@@ -107,6 +120,10 @@
   } const cases[] = {
       {"days from the due date", kByDays, true, DayNumberOf(2026, 3, 15), {"Not Due", "1 - 30", "31 - 60", "60+"}},
       {"days from the date", kByDays, false, DayNumberOf(2026, 3, 15), {"0 - 30", "31 - 60", "61 - 90", "90+"}},
+      {"uneven periods from the due date", kByUnevenDays, true, DayNumberOf(2026, 3, 15),
+       {"Not Due", "1 - 7", "8 - 21", "21+"}},
+      {"uneven periods from the date", kByUnevenDays, false, DayNumberOf(2026, 3, 15),
+       {"0 - 7", "8 - 21", "22 - 45", "45+"}},
       {"months in March", kByMonths, false, DayNumberOf(2026, 3, 15), {"March", "February", "January", "Before January"}},
       {"months from the due date", kByMonths, true, DayNumberOf(2026, 3, 15),
        {"Not Due", "February", "January", "Before January"}},
